The portal can say that the desktop has no preference, and that is an answer, not a missing setting. The portal tests never put a running portal in that state, so a watch that mistook it for a missing setting would go unnoticed. Cover a portal that starts with no preference or with light, and one that returns to no preference while watched, in both portal versions.

The portal sends color-scheme as a uint32, where 0 means no preference, 1 dark and 2 light. Zero is the awkward value, because it is easy to treat as "nothing there". If ColorSchemeWatch did that, it would move on to GSettings although the portal had answered. The conversion function returns an optional, so it can tell the two cases apart, but that does not show that the watch respects the difference when it talks to a portal on a bus.

ThePortalIsReadAndItsChangesFollowed runs for versions 1 and 2. It finishes with exactly two recorded changes, the last of them preferDark, so it ends without the portal ever going back to 0. Its closing checks also look at the recorded changes and not at what current() returns afterwards. The preference alone would be a weak check for 0, because a fresh GSettings key probably reads as no preference too. The source is what separates a right answer from an accidental fallback, so I compare whole DesktopColorScheme values, which the struct's defaulted equality allows.

For the starting value I want a separate test with a small table of 0 and 2, run against both versions. I leave 1 out because the existing test probably starts there already, though that is worth checking. Each combination gets its own bus, portal and watch, so no state carries over from one to the next. Adding the starting values to the existing test would mix them with its count of changes, which depends on a known sequence. Setting GSettings to a contradicting value would also expose a fallback, but it would need an outside program and would have to be undone afterwards, and comparing the source makes it unnecessary.

With a portal that starts at 0, no check covers the result today. The new test expects the portal as source with noPreference, and a watch that fell back would fail because its source would be gsettings. With a portal that starts at 2, it expects the portal as source with preferLight. For the change while watched, the existing test stops at two changes with dark as the last. I continue from there: the portal changes to 0, the test waits until the total reaches 3, and then both the last recorded change and current() must be the portal with noPreference.

The total has to be 3 because waitForChange counts from construction, so waiting for 1 or 2 would return at once and check the old report. The step belongs after the check for exactly two changes, so that this check still guards against surplus reports from unrelated settings. The failure messages name the version, and the starting value where there is one, because the two versions are read through different calls. I expect all of this to pass with the watch as it stands, since its documented order asks the portal first and counts 0 as a valid value.

@@ -142,6 +142,29 @@
         << "no preference reads as light, as on the desktops that offer the setting";
 }
 
+TEST(DesktopColorSchemeTest, APortalThatStartsWithoutADarkPreferenceIsStillTheSource) {
+    // 0 is an answer of the portal, not a missing setting: the source tells it from a fallback to
+    // GSettings, whose default is no preference too.
+    const struct {
+        std::uint32_t value;
+        ColorSchemePreference preference;
+    } cases[] = {{0, ColorSchemePreference::noPreference}, {2, ColorSchemePreference::preferLight}};
+    for (const int version : {1, 2}) {
+        for (const auto& c : cases) {
+            const testing_support::PrivateSessionBus bus;
+            ASSERT_FALSE(bus.address().empty()) << bus.problem();
+            const testing_support::FakeSettingsPortal portal(bus.address(), version, c.value);
+            ASSERT_TRUE(portal.isServing()) << "version " << version << ", value " << c.value;
+            const Connection connection = connect(bus);
+            ASSERT_TRUE(connection);
+
+            const RecordedWatch watched(connection.get(), nullptr);
+            EXPECT_EQ(watched.watch->current(), (DesktopColorScheme{ColorSchemeSource::portal, c.preference}))
+                << "version " << version << ", value " << c.value;
+        }
+    }
+}
+
 TEST(DesktopColorSchemeTest, ThePortalIsReadAndItsChangesFollowed) {
     for (const int version : {1, 2}) {
         const testing_support::PrivateSessionBus bus;
@@ -171,6 +194,13 @@
         testing_support::runMainLoopFor(100ms);
         EXPECT_EQ(watched.changes.size(), 2u) << "version " << version;
         EXPECT_EQ(watched.changes.back().preference, ColorSchemePreference::preferDark) << "version " << version;
+
+        // Returning to no preference is a change like the others, and the portal stays the source.
+        const DesktopColorScheme noPreference{ColorSchemeSource::portal, ColorSchemePreference::noPreference};
+        portal.change("org.freedesktop.appearance", "color-scheme", 0);
+        ASSERT_TRUE(watched.waitForChange(3)) << "version " << version;
+        EXPECT_EQ(watched.changes.back(), noPreference) << "version " << version;
+        EXPECT_EQ(watched.watch->current(), noPreference) << "version " << version;
     }
 }
 
